When `renderToWav` starts at frame 0 and is then cancelled from the progress callback, or fails while writing or closing the file, the renderer is left part-way through the score. A second `renderToWav` on the same object succeeds, but its file begins in the middle and lacks the messages already played. After such a failure the renderer should be back at frame 0, silent, with the messages it held when the call began, so that the export can simply be run again. Error texts stay as they are, as do successful renders and renders that begin past frame 0.

`renderToWav` promises little about a run that does not finish. The file side is handled: the writer abandons its file, so no half-written WAV appears. The renderer side is not handled. By the time a write fails or the `progress` callback returns false, `render` has been called at least once, and each call moves the renderer forward. The failure branches only set `*error` and return false.

What is left behind matters because the class is built to continue. `position_` carries on across calls, and scheduled messages wait in `events_` until their block is due. After they are applied they are probably removed from the map, since otherwise they would be played again. An abandoned run therefore leaves three things changed: `position_`, `events_`, and the synth itself, which may have voices sounding and programs selected.

Take 10000 frames with a note-on scheduled at frame 0, and a callback that returns false on its second call. The chunks are 4096 frames, so the callback is told 4096 of 10000 and then 8192 of 10000, and the run stops there. With the present code `position_` is 8192 and the note-on has been used up. If the caller tries again with the same arguments, the call returns true, but the file holds frames 8192 to 18191 of the score. The opening is missing and nothing reports it.

With the new behaviour the same cancellation leaves `position_` at 0, the note-on back in `events_` and the synth reset. The second call then renders frames 0 to 9999, as the first was meant to. The caller still gets false and the same cancellation text from the first call.

I could tell callers to construct a new `OfflineRenderer` after a failure. That works, but a caller has to know that the old one is spoiled, and nothing in the return value says so. A wrong file that is reported as a success is a worse outcome than a reset inside the function, so I want the function to clean up after itself.

Restoring the messages is the easy part. I copy `events_` once the file is open and before the first chunk, and swap the copy back on failure. A score's messages are three bytes each plus map overhead, so the copy is small beside the synthesis work. Recording each message as it is applied would avoid the copy, but it would put bookkeeping for one caller into `render`, which the other callers also use.

The synth cannot be restored by a copy, because FluidSynth offers no snapshot of its state. It does offer `fluid_synth_system_reset`, which turns off the voices, clears reverb and chorus, and gives the channels their start-up programs and controllers while the font stays loaded. That is the right state for a renderer at frame 0. Deleting and rebuilding the synth would also work, but it would load the font again and leave any pointer obtained from `synth()` dangling.

This is also why I limit the rewind to runs that begin at frame 0. If a caller has already rendered some frames, the state at the start of the call includes programs, controllers and perhaps sounding notes from earlier messages. A reset would lose those, and restoring only `position_` and `events_` would put the score and the synth out of step. For such a run I leave the renderer where it stopped, as today, and the comment at the top of the file says that the rewind applies to a start at frame 0.

One detail needs care: the block grid. FluidSynth produces 64-frame blocks and keeps the unread rest of a block for the next request, and as far as I know a system reset does not discard that rest. Full chunks of 4096 frames end on a boundary, but the last chunk may not. If closing fails after 10000 frames, `blockAtOrAfter(10000)` is 10048, so 48 frames are still waiting. Without further action the next run would begin with those 48 old frames, and every message after them would sit 48 frames off the grid. I therefore run the synth over the rest into scratch buffers before the reset. When the position is already a multiple of 64 there is nothing to run.

The failures after the file is open need the same three steps: report the reason, rewind if possible, return false. I put them in one local lambda, `fail`, and use it for the write failure, the cancellation and the close failure. This keeps a later failure branch from forgetting the rewind. The branch for a file that cannot be opened stays as it is, because no frame has been rendered at that point and the renderer is still untouched.

Two small cases follow from the conditions in `fail`. If `frames` is 0 or negative and closing fails, `position_` is still 0, so no reset is made and the synth keeps whatever state it had. If `fluid_synth_system_reset` reports a failure, I leave `position_` and `events_` alone, because a renderer that claims to be at frame 0 while its synth is not would be misleading.

There are effects a caller could notice. `position()` returns 0 after such a failure instead of the number of frames reached. Messages scheduled from inside the `progress` callback are dropped with the abandoned run, since the map returns to what it held when rendering began. Channel settings made directly through `synth()` before the call are also lost in the reset. I accept the last two because they are unusual and touch only a run that has failed. The score export schedules its messages with `scheduleNs` and then calls `renderToWav` once, so its results do not depend on any of this.

A test should schedule a note at frame 0, cancel on the second `progress` call, and check that the call returns false and `position()` is 0. It should then run `renderToWav` again without a callback and check that it succeeds and that the note is heard near the start of the file. A second case should cancel on the last chunk of 10000 frames, so that the 48-frame rest is exercised, and compare where the note begins with a fresh renderer. I would compare the onset and not every sample, because I have not confirmed that the chorus restarts at exactly the same phase.

A third case should pin the limit: render some frames first, then cancel a `renderToWav`, and check that `position()` still counts all the frames rendered. The summary at the top of the file says that `position_` carries on across calls, which is no longer true without exception, so that comment has to name the rewind. I also include `<map>` directly, because the function now names `std::multimap` itself.

@@ -4,7 +4,10 @@
  * error. Scheduled messages wait in events_, keyed by block boundary. render zeroes the buffers,
  * lets SynthSetup::renderOnBlockGrid synthesize up to each due boundary while applying the
  * messages, then scales each side by its gain. renderInto and renderToWav call render in
- * 4096-frame chunks, so position_ carries on across calls.
+ * 4096-frame chunks, so position_ carries on across calls. The one exception is a renderToWav
+ * that begins at frame 0 and then fails or is cancelled: it resets the synth and puts events_
+ * and position_ back as they were, so that the same render can be tried again. A run that begins
+ * later cannot be taken back, because the synth's state at its start is not kept.
  */
 #include "platform/media/OfflineRenderer.h"
 
@@ -19,6 +22,28 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
+
+namespace {
+
+// Takes a synth that has rendered `position` frames back to its state before the first of them:
+// no voice sounds, the effects are empty and the channels have their start-up programs and
+// controllers. The sound font stays loaded. False when FluidSynth refuses the reset.
+bool resetToStart(fluid_synth_t *synth, qint64 position)
+{
+    // FluidSynth keeps the unread rest of a block for the next request, and the reset does not
+    // drop it. Read it here, or the next render would begin with old sound and run off the block
+    // grid: after 10000 frames, 48 are left up to the boundary at 10048.
+    const int rest = int(SynthSetup::blockAtOrAfter(position) - position);
+    if (rest > 0) {
+        float left[SynthSetup::kBlockFrames] = {};
+        float right[SynthSetup::kBlockFrames] = {};
+        SynthSetup::processBlock(synth, left, right, rest);
+    }
+    return fluid_synth_system_reset(synth) == FLUID_OK;
+}
+
+}  // namespace
 
 OfflineRenderer::OfflineRenderer() : OfflineRenderer(Options()) {}
 
@@ -150,28 +175,37 @@
     }
     constexpr int kChunk = 4096;
     QVector<float> left(kChunk), right(kChunk);
+    // Rendering uses up the messages, so a run from frame 0 keeps a copy for another try.
+    const bool fromStart = position_ == 0;
+    std::multimap<qint64, MidiMessage> scheduled;
+    if (fromStart)
+        scheduled = events_;
+    // Every failure from here on ends the run this way: the reason for the caller, and the
+    // renderer back at frame 0 if it began there.
+    const auto fail = [&](const QString &reason) {
+        if (error)
+            *error = reason;
+        // With nothing rendered there is nothing to take back. If the reset is refused, position_
+        // and events_ stay in step with the synth.
+        if (fromStart && position_ > 0 && resetToStart(synth_, position_)) {
+            events_.swap(scheduled);
+            position_ = 0;
+        }
+        return false;
+    };
     // With frames at 0 or below, the loop is skipped and the file is closed with no samples.
     for (qint64 done = 0; done < frames; done += kChunk) {
         const int n = int(qMin<qint64>(kChunk, frames - done));
         render(left.data(), right.data(), n);
-        if (!writer.writeStereo(left.data(), right.data(), n)) {
-            if (error)
-                *error = writer.errorString();
-            return false;
-        }
+        if (!writer.writeStereo(left.data(), right.data(), n))
+            return fail(writer.errorString());
         // Called after each chunk with the running total, for example 4096 of 10000, then 8192,
         // then 10000.
-        if (progress && !progress(done + n, frames)) {
-            if (error)
-                *error = QStringLiteral("已取消");
-            return false;  // the writer abandons its file
-        }
+        if (progress && !progress(done + n, frames))
+            return fail(QStringLiteral("已取消"));  // the writer abandons its file
     }
     // Closing can fail too, and that failure is reported the same way.
-    if (!writer.close()) {
-        if (error)
-            *error = writer.errorString();
-        return false;
-    }
+    if (!writer.close())
+        return fail(writer.errorString());
     return true;
 }
